The chart export tests look for a leftover cursor in the 640×480 picture only. For the 8K picture that check is skipped, so a cursor line drawn there would pass unnoticed. No export is made with the mouse over the plot either, although an export is meant to leave out the hover line too. Please have the tests show, at 640×480, Full HD and 8K, that the saved picture is the same pixel for pixel wherever the cursor and the mouse are. They should also prove that this comparison notices a cursor when one is drawn.

The promise under test is simple: `render()` takes an `isExport` flag, and `WidgetGraph` states that an export leaves out the cursor and the hover line. The tests hold the program to half of that promise, and only at a small size. The cursor is checked through one number that the Pillow script prints, the most cursor-grey pixels in any one column, which has to stay below 20.

That number exists only for narrow pictures. For widths over 2000 the script prints -1 instead of scanning, and the C++ side guards its check with `width <= 2000`. At 640×480 the check runs. At 7680×4320 it does not, and nothing takes its place. The reason is probably speed: a Python loop over some 33 million pixels is slow.

Take the 8K picture with a cursor line wrongly drawn at the middle of the plot. The plot starts at about x = 190, so the line is near x = 3935. Under the present lines the size, the axis and the curve ends are still likely to read correctly, and the cursor count is -1 and is never looked at. The test passes on a picture that breaks the promise.

The hover line is the other gap. The chart asks a pointer source where the mouse is, and the fixture answers (-1, -1), which is outside the chart. An export that drew the hover line would therefore probably look clean in these tests, simply because there is no mouse to draw it for.

I could lift the width limit in the script and apply the same threshold to 8K. I don't trust that number at another size. A picture nine times as tall probably has more scale labels, and their smoothed edges contribute grey pixels, so 20 might be exceeded by a correct export. Scaling the threshold would be a guess, and the hover line may have a colour that the grey test does not match at all.

A comparison avoids both problems. If the picture does not depend on the cursor or the mouse, two exports of the same chart with those in different places must be equal in every pixel. This needs no colour, no threshold and no knowledge of where the line would be. It also catches anything else that follows the cursor across the picture, such as a label beside the line.

I do the comparison in C++ with `QImage`, since a row of pixels compares quickly there. `differingArea` returns the smallest rectangle that holds the differing pixels, and a null rectangle when there are none. Returning the rectangle rather than a bool makes a failure readable: an area that is tall and reaches between two time positions points to a cursor. Images of different sizes give the whole area of the larger extent, so they never count as equal.

There is one trap. Two null images have the same size and no rows, so they would compare as equal. `exported` returns a null image when the dialog refuses or the file cannot be read, so the test compares the size of each picture with the expected `QSize` before it compares pixels. A failed export then shows up as a wrong size. `exported` also converts to `Format_RGB32` once, so the later conversion in `differingArea` has nothing to do and should not cost another 8K copy.

The new test keeps one reference picture, taken with the cursor at 15000 and no mouse over the chart. It then exports three more. In the first only the cursor moves, to 5000. In the second the cursor stays at 15000 and the mouse is at (400, 100), so a difference there can come only from the mouse. In the third both are elsewhere. Both mouse points are to the right of x = 190 and inside even the 640×480 picture, so they are over the plot and not over the scales.

For the 8K example, a wrongly drawn cursor would be near x = 3935 in the reference and near x = 1438 in the picture with the cursor at 5000. Under the new lines `differingArea` returns a rectangle about 2500 pixels wide, and the test fails with that rectangle and the name of the case. For a correct export it returns a null rectangle and the case passes. I use a moved cursor and not an absent one as the reference because the chart is then in the same kind of state each time, with only the position different.

A test that expects no difference can pass because nothing was set up. For the cursor I guard against that in two ways. Each case checks that `cursorTime()` returns the time just sent. And `theCursorCheckSeesACursor`, which already proves that the grey count finds a cursor on the screen's drawing, now proves the same of `differingArea`: moving the cursor from 15000 to 5000 must change an area more than 100 pixels high and more than 100 wide. On a 640 pixel picture the two positions are about 150 pixels apart, so the width limit leaves room.

I do not add the same proof for the hover line. Whether the screen draws it while a shared cursor is set is something I would have to check first, and a wrong guess would give a test that fails on a correct program. The export side needs no such knowledge, because it is right whatever the screen does.

The existing checks stay as they are. The grey count still runs at 640×480, where it has the useful property of judging a single picture on its own, and `theCursorCheckSeesACursor` keeps its limit of 100. It now draws the screen image once and uses it for the file, the screenshot and the comparison. The comment beside the width guard has to say where the large sizes are covered, and the summary at the top of the file should mention the comparison.

The cost is four more 8K exports plus the smaller ones, so the run gets longer by the time needed to write and read those PNG files. I accept that, because 8K is exactly the size with no check today. Only the reference and one other picture are held at a time, about 130 MB each at 8K. Every export gets its own file name, so the overwrite question should not come up.

@@ -1,5 +1,6 @@
 // Saving the chart as a PNG image: the files read back by python3 with
 // Pillow (size, background, where the axis and the plot sit, no cursor),
+// exports compared pixel by pixel with the cursor and the mouse elsewhere,
 // the overwrite question, the remembered path and size, the opened URL and
 // a file that cannot be written.
 #include "ChartFixture.h"
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QTimer>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -132,6 +135,47 @@
     return closed && !alive;
 }
 
+// Exports the chart to the path and reads the file back; a null image when the export was refused
+// or the file cannot be read.
+QImage exported(ChartFixture &f, const QString &path, int sizeIndex)
+{
+    if (!exportTo(f, path, sizeIndex))
+        return QImage();
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// The smallest rectangle that holds every differing pixel of two images, null when there is none.
+// Images of different sizes differ everywhere. Two null images count as equal, so callers check
+// the size first.
+QRect differingArea(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return QRect(QPoint(0, 0), a.size().expandedTo(b.size()));
+    const QImage left = a.convertToFormat(QImage::Format_RGB32);
+    const QImage right = b.convertToFormat(QImage::Format_RGB32);
+    QRect area;
+    for (int y = 0; y < left.height(); ++y) {
+        const auto *l = reinterpret_cast<const QRgb *>(left.constScanLine(y));
+        const auto *r = reinterpret_cast<const QRgb *>(right.constScanLine(y));
+        if (std::equal(l, l + left.width(), r))
+            continue;
+        int first = 0;
+        while (l[first] == r[first])
+            ++first;
+        int last = left.width() - 1;
+        while (l[last] == r[last])
+            --last;
+        area |= QRect(first, y, last - first + 1, 1);
+    }
+    return area;
+}
+
+// The rectangle as a failure message shows it.
+QString areaText(const QRect &area)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
 } // namespace
 
 class TestChartExport : public QObject
@@ -190,8 +234,8 @@
         QVERIFY2(seen.value(4).toInt() >= width - 2, qPrintable(seen.join(' ')));
         QVERIFY2(std::abs(seen.value(5).toInt() - 190) <= 1, qPrintable(seen.join(' ')));
         QVERIFY2(seen.value(6).toInt() >= width - 2, qPrintable(seen.join(' ')));
-        // For widths over 2000 the script skips the per-column scan and prints -1, so the cursor
-        // check only applies to the 640×480 row.
+        // For widths over 2000 the script skips the per-column scan and prints -1, so this cursor
+        // check only applies to the 640×480 row. exportIgnoresCursorAndMouse covers 8K as well.
         if (width <= 2000)
             QVERIFY2(seen.value(7).toInt() < 20, qPrintable(seen.join(' ')));
 
@@ -201,6 +245,55 @@
         QCOMPARE(QColor(f.image(100, 100).pixel(99, 0)), QColor(Qt::black));
     }
 
+    void exportIgnoresCursorAndMouse_data()
+    {
+        QTest::addColumn<int>("sizeIndex");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("640x480") << 0 << QSize(640, 480);
+        QTest::newRow("Full HD") << 8 << QSize(1920, 1080);
+        QTest::newRow("8K") << 12 << QSize(7680, 4320);
+    }
+
+    // An export leaves out the cursor and the hover line, so the saved picture must be the same in
+    // every pixel wherever the cursor and the mouse are.
+    void exportIgnoresCursorAndMouse()
+    {
+        QFETCH(int, sizeIndex);
+        QFETCH(QSize, size);
+        ChartFixture f;
+        OpenedUrls opened;
+        twoCurves(f);
+        // The reference has the cursor at 15000, the middle of the view of 0 to 30000, and no
+        // mouse over the chart.
+        const QString name = QStringLiteral("pointer-%1-%2.png").arg(sizeIndex);
+        const QImage reference = exported(f, m_out.filePath(name.arg(0)), sizeIndex);
+        QCOMPARE(reference.size(), size);
+
+        // Both mouse points lie over the plot at every size.
+        const struct
+        {
+            const char *name;
+            long cursor;
+            QPoint mouse;
+        } places[] = {
+            {"cursor moved", 5000, QPoint(-1, -1)},
+            {"mouse over the plot", 15000, QPoint(400, 100)},
+            {"both elsewhere", 25000, QPoint(600, 300)},
+        };
+        int number = 0;
+        for (const auto &place : places) {
+            const QPoint mouse = place.mouse;
+            f.chart->setPointerSource([mouse] { return mouse; });
+            f.chart->externalTimestampMoved(place.cursor, true);
+            QCOMPARE(f.chart->cursorTime(), place.cursor);
+            const QImage moved = exported(f, m_out.filePath(name.arg(++number)), sizeIndex);
+            QCOMPARE(moved.size(), size);
+            const QRect area = differingArea(reference, moved);
+            QVERIFY2(area.isNull(),
+                     qPrintable(QLatin1String(place.name) + QStringLiteral(": ") + areaText(area)));
+        }
+    }
+
     // Without this test, a cursor count under 20 could pass merely because the metric never finds
     // anything. A white-themed screen image with the cursor set must show over 100 grey pixels in
     // one column.
@@ -211,10 +304,17 @@
         twoCurves(f);
         f.chart->applyTheme(WidgetGraph::White);
         const QString path = m_out.filePath(QStringLiteral("screen.png"));
-        QVERIFY(f.image(640, 480).save(path));
-        saveScreenshot(f.image(640, 480), QStringLiteral("chart-export-screen"));
+        const QImage screen = f.image(640, 480);
+        QVERIFY(screen.save(path));
+        saveScreenshot(screen, QStringLiteral("chart-export-screen"));
         // The second pillow call runs only to build the failure message.
         QVERIFY2(pillow(path).value(7).toInt() > 100, qPrintable(pillow(path).join(' ')));
+
+        // The pixel comparison finds it too: the area that changes with a moved cursor is tall and
+        // reaches from the old position to the new one.
+        f.chart->externalTimestampMoved(5000, true);
+        const QRect area = differingArea(screen, f.image(640, 480));
+        QVERIFY2(area.height() > 100 && area.width() > 100, qPrintable(areaText(area)));
     }
 
     void noCurvesGiveAWhiteImage()
